The window's print test only checks the PDF page count when "Drucken" is confirmed as it opens. No window test shows that a later "von", or a later place under "Beginnen bei Etikette:", changes what reaches the printer. The shell print test is weaker: it is satisfied as soon as a PDF exists, even if sheets are missing. Please cover a later first sheet and a later start place by the number of pages printed from the window, and have the shell test print a stack that needs two sheets and check that both come out.

The present window test starts pdfinfo on the printed file and looks for a "Pages:" line with the value 2. Its handler does nothing in the dialog except check the title and click OK, so it proves the path from ID_FILE_PRINT to the PDF for the entries that the dialog proposes itself. The shell test is looser. After PrintStackFile returns true it asks of the PDF only whether the file exists, and its SetUp saves a new stack without setting a count.

That leaves a gap between what the dialog accepts and what is printed. CDruckenDialog hands over the sheet range through Bereich() and the start place through the run, and the caller has to respect both when it draws pages. A caller that ignored m_nVon would still pass the present window test, because a dialog confirmed as it opens probably prints from sheet 1 anyway. A shell print that stopped after its first sheet would still leave a file behind and satisfy the existence check.

The page count is the right thing to observe, since it is the result that the user holds in hand and the tests already depend on pdfinfo. The pdfinfo call sits inline in one test with its expected number fixed inside the regular expression. Copying it three more times would be clumsy, and a mismatch would only report that a pattern was not found. I prefer one function that captures the number and returns it, so that a failing EXPECT_EQ shows the actual count. It returns -1 when pdfinfo does not finish or reports no pages, which no expected value matches, so the existing check stays as strict as it is now.

For the window cases I want one helper in PrintCommandTest that types a text into a chosen edit of the dialog, clicks OK and returns the page count. The accessors of CDruckenDialog such as vonEdit() and startEdit() share one signature, so a pointer to member picks the edit without a separate handler in each test. The text goes in as key clicks after selectAll() rather than through setText(), because "bis" has to be recomputed after a new start place, and the dialog probably does that in reaction to typing.

The values follow from a sheet of 24 places. With 50 labels the run has three sheets, as the preview test also expects. If "von" is 2, sheets 2 and 3 remain, so the PDF must have 2 pages, whereas a print that ignored the entry would give 3. With 30 labels the run normally needs two sheets. If it begins at place 20, 19 places stay empty, and 19 + 30 = 49 places need 3 sheets, whereas a print that dropped the start place would give 2. In both cases the wrong behaviour produces a different number, which is why I choose these inputs.

For the shell test I set the count of the new stack's label to 30 before it is saved. Under the present lines the check accepts any existing Testdrucker.pdf, whether it holds one page or ten. With the count set, the stack fills two sheets and the PDF must have exactly 2 pages, so the check also covers the count surviving the save and the load. The existence check stays, because it separates a missing file from a wrong number of pages. The other shell test shares this SetUp, but it expects the print to fail for lack of a printer, so the count should not matter to it.

One edge case concerns the test itself. If OK refuses an entry, the dialog stays open and the blocking command would never return. The helper therefore rejects a dialog that is still visible after the click. Nothing is printed then, pdfinfo finds no file, and the comparison fails with -1 instead of hanging the whole test run.

Besides that, the regular expression class deserves its own include, because the file now relies on its match object as well. No program code has to change: the comments on CDruckBereich and SetStart() already promise this behaviour. Both window tests type a text into the first field before printing, as a user would, so the sheets carry real content.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -309,9 +310,33 @@
 
 // ---------------------------------------------------------------- the window
 
+// The page count of a PDF file as the external pdfinfo tool reads it; -1 when it reads none.
+static int pdfPages(const QString& path) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {path});
+  if (!info.waitForFinished()) return -1;
+  const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+  const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 class PrintCommandTest : public ViewFixture {
  protected:
   QString pdf() const { return tmp.filePath(QStringLiteral("Testdrucker.pdf")); }
+
+  // Prints from "Drucken" with `text` typed into one of its edits; returns the pages of the PDF.
+  int printWith(QLineEdit* (CDruckenDialog::*edit)() const, const QString& text) {
+    widgettest::onNextModal([&](QDialog* d) {
+      QLineEdit* entry = (static_cast<CDruckenDialog*>(d)->*edit)();
+      entry->selectAll();
+      QTest::keyClicks(entry, text);
+      widgettest::clickButton(d, QStringLiteral("OK"));
+      // An entry that OK refuses must not leave the command waiting.
+      if (d->isVisible()) d->reject();
+    });
+    command(ID_FILE_PRINT);
+    return pdfPages(pdf());
+  }
 };
 
 TEST_F(PrintCommandTest, DruckenPrintsTheStackOnTheChosenPrinter) {
@@ -332,15 +357,26 @@
     widgettest::clickButton(d, QStringLiteral("OK"));
   });
   command(ID_FILE_PRINT);
-  QProcess info;
-  // The external pdfinfo tool reads the page count of the printed file.
-  info.start(QStringLiteral("pdfinfo"), {pdf()});
-  ASSERT_TRUE(info.waitForFinished());
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+  EXPECT_EQ(pdfPages(pdf()), 2);
   // Printing leaves the label's own count unchanged.
   EXPECT_EQ(current()->m_nAnzahl, 30);
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(PrintCommandTest, ALaterFirstSheetLeavesTheSheetsBeforeItOut) {
+  FakePrinters printers(pdf());
+  type(0, QStringLiteral("Milch"));
+  doc()->SetAnzahl(50, true);  // 3 sheets
+  // Sheets 2 and 3 are printed, sheet 1 is not.
+  EXPECT_EQ(printWith(&CDruckenDialog::vonEdit, QStringLiteral("2")), 2);
+}
+
+TEST_F(PrintCommandTest, ALaterStartPlacePrintsTheSheetItAdds) {
+  FakePrinters printers(pdf());
+  type(0, QStringLiteral("Milch"));
+  doc()->SetAnzahl(30, true);  // two sheets of 24 from place 1 on
+  // 19 places gone and 30 labels: 49 places, three sheets.
+  EXPECT_EQ(printWith(&CDruckenDialog::startEdit, QStringLiteral("20")), 3);
 }
 
 TEST_F(PrintCommandTest, ThePreviewShowsEverySheetAndItsPrintButtonPrints) {
@@ -406,6 +442,7 @@
     buildRegalModel();
     CTavikSorviaDoc stackDoc(*app);
     stackDoc.OnNewDocument();
+    stackDoc.SetAnzahl(30, true);  // two sheets of 24
     // A new stack is saved to Regal.et2 so each test has a file to print.
     ASSERT_TRUE(stackDoc.OnSaveDocument(stack));
   }
@@ -417,6 +454,8 @@
   FakePrinters printers(pdf);
   EXPECT_TRUE(PrintStackFile(*app, stack));
   EXPECT_TRUE(QFile::exists(pdf));
+  // Both sheets of the stack are in the file.
+  EXPECT_EQ(pdfPages(pdf), 2);
   // Printing from the shell leaves no window open and asks nothing.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
